The KavroNetworkImage tests barely cover awkward input. The one cover case for decoding expects the size that the width alone would give, so a view that ignores memCacheHeight would still pass. Successful answers with an empty or cut-off body are untested. So are two views sharing a broken url, a custom error view after a 404, a view that moves from a picture to a failing url and back, and a reply that arrives after its view has moved on. Please cover these cases, because each is a way to leave a wrong picture or size on screen.

The clearest gap is in the decoding sizes. The row "width and height, cover" asks for 200 by 200 and expects 200 by 300. The test pictures are 600 by 900, so a width of 200 without any height also gives 200 by 300. The row therefore passes whether or not the height reaches the decoder, and it cannot tell a correct cover calculation from one that drops memCacheHeight.

What I need is a box in which the height decides the scale. With 100 by 450, the two scales are 100/600 and 450/900, so the larger one is one half and the result is 300 by 450. If the height were ignored, the same input would give 100 by 150. I choose 450 because the scale is then exactly one half, and no rounding rule can affect the expected size. The same box is worth asking of a JPEG as well, since its decoder may scale in its own way.

The upper limit has a similar gap. The row "larger than the picture" passes 2000 for the width and 0 for the height, so it shows that a width alone does not enlarge the picture. It says nothing about a box. NetworkImageProvider documents that a picture is never decoded larger than it is, so 2000 by 2000 must give 600 by 900. A box of 100 by 2000 must give the same size, because its height scale is above one even though its width is small. A width of exactly 600 is the boundary itself and also belongs there.

The error rows cover an empty url, a 404 and an HTML body that claims to be a picture. Two kinds of bad bytes are absent. One is a successful answer with no bytes at all. The other is a body that starts as a genuine PNG and then stops. The HTML body is wrong from its first byte, so it does not show what happens when the beginning looks right.

For the cut-off body I keep only the first 8 bytes of an encoded PNG, which are its signature. Cutting later, inside the pixel data, is tempting because it resembles a broken connection more closely. However, an image reader may return a partial image in that case, and the expected state would then depend on the decoder. With the signature alone there is no size and no pixel, so the error view is the only sensible outcome. Both new rows expect one request, as the existing 404 and HTML rows do.

These two answers belong in init() beside the existing scripted one, as fixed routes outside /p/. The handler returns std::nullopt for such paths, and the server then consults its table. The comment in the handler says that the 404 row relies on this. More than one row will now depend on it, and so will the scripted routes, so the comment has to say that.

The custom error view is checked only for an empty url, where no download is needed. A 404 takes a different route: the view first shows its placeholder, and the failure becomes known only when the answer arrives. I want the same custom components to be checked there, with myPlaceholder present straight after creation and myError present once the key ends in _err. I do not assert that the placeholder object is gone by then, because whether it is destroyed or merely hidden is not something this test should fix.

Sharing is pinned only for success: two views, one request, two pictures. The loader hands one result to all waiters of a download, so a failure should reach both views too. If it reached only the first, the second would stay on its placeholder for good. I check this with a 404, an empty body and the HTML body. The count must still be 1, which also rules out a second view that quietly starts its own download.

The late reply needs the most care. A view starts a download, the server holds the answer, and the view is pointed at another url. When the old answer finally comes, it must not replace what the view shows now. The queued case, where the request is withdrawn before it is sent, does not reach this situation, because here the request is already at the server.

The difficulty is to know when the old answer has been processed, since a check made too early passes for the wrong reason. A fixed pause would only make that less likely. Instead I use a second view, a witness that stays on the old url. It keeps the download wanted, so the held answer has a receiver, and once its picture is shown the late bytes have certainly come through the loader. Only then do I compare the first view's key again.

For example, the first view moves from /p/late.png to an empty url. Its key becomes "_err" and must still be "_err" after the witness shows its picture. If the stale result were applied, the key or the shown picture would change at that point. I run the same steps with another picture and with a 404 as the new url, because the three end states are probably reached through different branches. The hold flag has to be cleared before the url changes, or the answer for the new picture would be parked too.

The last gap concerns a view that already shows a picture. Setting the same url again is covered, but a change to a url without a picture is not. The old picture should give way to the error view, and setting the good url afterwards should bring the picture back. The failing url may be empty, missing or garbage. On the way back I expect the picture's path to have been requested once in total, because its bytes went into the memory cache the first time.

I considered asserting the number of registered pictures in that test as well. I leave it out, because when an old picture is released on the way to an error view depends on the fade, and that timing is not settled by anything I can rely on. The key, isLoading and pictureShown describe what the user sees, and they are enough here. Where pictureShown may follow the key with a short delay, I wait for it instead of reading it once.

None of this needs a change in the view or the loader, and the existing checks keep their expectations. The new cases go through createView() and the same properties as the others, and they get their own server and loader from init(), so request counts start at zero each time. Where a test makes several kinds of request, I count by exact path; where only one url is involved, the server's total is sufficient.

@@ -93,8 +93,8 @@
         QVERIFY(m_server->listen());
         m_hold = false;
         m_server->setHandler([this](const RecordedRequest& r) -> std::optional<ScriptedResponse> {
-            // Paths outside /p/ get no picture from this handler, which is what the 404 row relies
-            // on.
+            // Paths outside /p/ get no picture from this handler, which is what the 404 cases and
+            // the answers scripted below rely on.
             if (!r.path().startsWith("/p/"))
                 return std::nullopt;
             ScriptedResponse response;
@@ -114,6 +114,14 @@
             r.contentType = "image/png";
             return r;
         }());
+        // Two more successful answers without a picture: no bytes at all, and a PNG that stops
+        // after its 8-byte signature, so that it still starts like a picture.
+        ScriptedResponse empty;
+        empty.contentType = "image/png";
+        m_server->on("GET", "/empty.png", empty);
+        ScriptedResponse cutOff = empty;
+        cutOff.body = testpictures::encode({600, 900}, Qt::darkMagenta).left(8);
+        m_server->on("GET", "/cutoff.png", cutOff);
         m_network = std::make_unique<QNetworkAccessManager>();
         makeLoader();
         m_engine = std::make_unique<QQmlEngine>();
@@ -174,6 +182,14 @@
         QTest::newRow("width and height, cover") << "/p/b.png" << 200 << 200 << QSize(200, 300);
         // A width above the picture's own 600 does not enlarge it.
         QTest::newRow("larger than the picture") << "/p/c.png" << 2000 << 0 << QSize(600, 900);
+        QTest::newRow("exactly the picture's width") << "/p/d.png" << 600 << 0 << QSize(600, 900);
+        // Here the height decides: 450/900 is larger than 100/600. The width alone would give 100
+        // by 150, so these rows fail if the height is ignored.
+        QTest::newRow("png, tall box, cover") << "/p/e.png" << 100 << 450 << QSize(300, 450);
+        QTest::newRow("jpeg, tall box, cover") << "/p/e.jpg" << 100 << 450 << QSize(300, 450);
+        // A box does not enlarge the picture either, even if only its height is too large.
+        QTest::newRow("box larger than the picture") << "/p/f.png" << 2000 << 2000 << QSize(600, 900);
+        QTest::newRow("only the height larger") << "/p/g.png" << 100 << 2000 << QSize(600, 900);
     }
 
     void decodesAtTheRequestedSize() {
@@ -192,6 +208,8 @@
         QTest::newRow("empty url") << QString() << 0;
         QTest::newRow("404") << "/missing.png" << 1;
         QTest::newRow("not a picture") << "/garbage.png" << 1;
+        QTest::newRow("empty body") << "/empty.png" << 1;
+        QTest::newRow("cut off after the signature") << "/cutoff.png" << 1;
     }
 
     void noPictureShowsTheErrorView() {
@@ -219,6 +237,13 @@
         std::unique_ptr<QQuickItem> broken(createView(QString(), 100, 0, extra));
         QVERIFY(broken->findChild<QQuickItem*>(QStringLiteral("myError")));
         QVERIFY(!broken->findChild<QQuickItem*>(QStringLiteral("myPlaceholder")));
+        // Here the failure is known only once the server has answered, so the placeholder comes
+        // first. m_hold does not matter: the handler leaves this path to the 404 fallback.
+        const QString u = url(QStringLiteral("/missing.png"));
+        std::unique_ptr<QQuickItem> missing(createView(u, 100, 0, extra));
+        QVERIFY(missing->findChild<QQuickItem*>(QStringLiteral("myPlaceholder")));
+        QTRY_COMPARE(key(missing.get()), u + QStringLiteral("_err"));
+        QTRY_VERIFY(missing->findChild<QQuickItem*>(QStringLiteral("myError")));
     }
 
     void viewsOnOneUrlShareOneDownload() {
@@ -228,6 +253,26 @@
         // the second view has to join it.
         std::unique_ptr<QQuickItem> b(createView(u));
         QTRY_VERIFY(pictureShown(a.get()) && pictureShown(b.get()));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    void viewsOnOneBrokenUrlAllShowTheError_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("404") << "/missing.png";
+        QTest::newRow("not a picture") << "/garbage.png";
+        QTest::newRow("empty body") << "/empty.png";
+    }
+
+    // A failure has to reach every view that joined the download, or one would load forever.
+    void viewsOnOneBrokenUrlAllShowTheError() {
+        QFETCH(QString, path);
+        const QString u = url(path);
+        std::unique_ptr<QQuickItem> a(createView(u));
+        std::unique_ptr<QQuickItem> b(createView(u));
+        QTRY_COMPARE(key(a.get()), u + QStringLiteral("_err"));
+        QTRY_COMPARE(key(b.get()), u + QStringLiteral("_err"));
+        QVERIFY(!pictureShown(a.get()));
+        QVERIFY(!pictureShown(b.get()));
         QCOMPARE(m_server->requestCount(), 1);
     }
 
@@ -288,6 +333,40 @@
         QCOMPARE(requestsFor("/p/wanted.png"), 1);
     }
 
+    void lateReplyDoesNotReplaceTheNewUrl_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("other picture") << "/p/next.png" << "_img";
+        QTest::newRow("404") << "/missing.png" << "_err";
+        QTest::newRow("empty url") << QString() << "_err";
+    }
+
+    // The view moves on while its download is already running; the old reply comes last.
+    void lateReplyDoesNotReplaceTheNewUrl() {
+        QFETCH(QString, path);
+        QFETCH(QString, suffix);
+        const QString late = url(QStringLiteral("/p/late.png"));
+        m_hold = true;
+        std::unique_ptr<QQuickItem> view(createView(late));
+        // The witness stays on the old url. It keeps the download wanted, and its picture shows
+        // when the late reply has been handled.
+        std::unique_ptr<QQuickItem> witness(createView(late));
+        QVERIFY(m_server->waitForRequests(1));
+
+        // Only the first reply is held, the new url is answered at once.
+        m_hold = false;
+        const QString u = path.isEmpty() ? QString() : url(path);
+        view->setProperty("url", u);
+        QTRY_COMPARE(key(view.get()), u + suffix);
+
+        QVERIFY(m_server->releaseHeld("/p/late.png"));
+        QTRY_VERIFY(pictureShown(witness.get()));
+        QCOMPARE(key(view.get()), u + suffix);
+        QCOMPARE(view->property("isLoading").toBool(), false);
+        QTRY_COMPARE(pictureShown(view.get()), suffix == QStringLiteral("_img"));
+        QCOMPARE(requestsFor("/p/late.png"), 1);
+    }
+
     void sameUrlAgainChangesNothing() {
         const QString u = url(QStringLiteral("/p/same.png"));
         std::unique_ptr<QQuickItem> view(createView(u));
@@ -296,6 +375,33 @@
         // Checked without waiting: a reload would show up here as the _loading key.
         QCOMPARE(key(view.get()), u + QStringLiteral("_img"));
         QVERIFY(pictureShown(view.get()));
+    }
+
+    void failingUrlReplacesThePictureUntilItIsLeft_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("empty url") << QString();
+        QTest::newRow("404") << "/missing.png";
+        QTest::newRow("not a picture") << "/garbage.png";
+    }
+
+    void failingUrlReplacesThePictureUntilItIsLeft() {
+        QFETCH(QString, path);
+        const QString good = url(QStringLiteral("/p/good.png"));
+        const QString bad = path.isEmpty() ? QString() : url(path);
+        std::unique_ptr<QQuickItem> view(createView(good, 100, 0, QStringLiteral("fadeDuration: 60")));
+        QTRY_VERIFY(pictureShown(view.get()));
+
+        view->setProperty("url", bad);
+        QTRY_COMPARE(key(view.get()), bad + QStringLiteral("_err"));
+        QCOMPARE(view->property("isLoading").toBool(), false);
+        QTRY_VERIFY(!pictureShown(view.get()));
+
+        // The error must not stick to the view. The bytes are still in memory, so the way back
+        // needs no second request.
+        view->setProperty("url", good);
+        QTRY_COMPARE(key(view.get()), good + QStringLiteral("_img"));
+        QTRY_VERIFY(pictureShown(view.get()));
+        QCOMPARE(requestsFor("/p/good.png"), 1);
     }
 
     void changingUrlCrossFadesAndReleasesTheOldPicture() {
